Text parts written in UTF-16 or UTF-32 come out of the UTF-8 codec as a stray character or two, because the decoded bytes are cut at the first zero byte before conversion. DecodeText and DecodeBody should return the full text of such parts, ending at the first NUL character. A leading byte order mark should settle the byte order and not show up in the text, and it should also identify parts that declare no charset. An HTML part whose readable `<meta>` claims one of these charsets should be read as undeclared. Header values, the byte form and other charsets must keep their results.

The fault is an ordering problem in Decoded. It runs the transfer decoder and returns std::string(UpToZero(decoded)), so the bytes are cut at the first zero before anyone has looked at the charset. DecodeText then passes what is left to Convert, and DecodeBody passes it to TextToUtf8. For UTF-8, Latin or Japanese multibyte text a zero byte only ever means the end of the text, so the order does not matter. In UTF-16 every ASCII letter carries a zero byte, and in UTF-32 every character does.

A small example makes this concrete. The base64 body "//5IAGkA" decodes to the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with a byte order mark. Decoded keeps only FF FE 48, so with charset "utf-16" the conversion gets the mark and half a character. It probably yields a replacement character or nothing at all. With no charset the same three bytes are not valid UTF-8, so they are read in the fallback charset, and with windows-1252 that shows "ÿþH".

This reaches users, because the MIME walker calls DecodeBody with the transfer encoding and charset taken from each part. A sender who labels a text part as UTF-16 and encodes it in base64 is doing nothing wrong, and the charset functions can convert the text if they get all of it. The information is lost in this codec and nowhere else.

The simplest repair would be to move the cut behind the conversion for every charset. I decide against that because it could change results for undeclared text. UndeclaredToUtf8 decides between UTF-8 and the fallback charset by looking at the bytes it is given. If junk after a zero byte became part of that input, it could turn a valid UTF-8 text into fallback text. So bytes in other charsets are still cut first, and only UTF-16 and UTF-32 text is converted whole and cut afterwards.

That needs a way to tell which charsets these are. I keep a short list of names: the UTF-16 and UTF-32 names with and without a byte order suffix, the UCS-2 and UCS-4 names with their ISO-10646 spellings, and "unicode". IsWideCharset compares in lower case and ignores anything from '*' on, because charset.h treats a language suffix as noise and a name like "utf-16*en" should behave the same here.

The byte order mark deserves its own handling. A converter for an explicit name such as UTF-16LE normally treats the mark as an ordinary U+FEFF, which would leave an invisible character at the front of the text. I therefore recognise the mark myself, remove it and convert with the charset it stands for. When a part declares a wide charset and the mark disagrees about byte order, the mark wins, since it is part of the data. The order of the table matters: the little-endian UTF-32 mark begins with the UTF-16 one, so the four-byte marks have to be tried first.

The mark also serves parts without a charset, but I limit its authority. If a part names some other charset, WideToUtf8 returns nothing and that charset is used as it is today. If neither a wide charset nor a mark is present, it returns nothing either. A bare "utf-16" without a mark goes to CharsetToUtf8 under its own name, so the byte order is then the conversion library's choice. I prefer that to guessing from the content.

WideToUtf8 uses CharsetToUtf8 rather than TextToUtf8 because I want to know when the conversion library lacks a name. "unicode" is the likely candidate, as not every iconv has it. In that case the function gives nothing, the bytes are cut at the first zero, and the part takes the same path as today. So a name on my list that turns out to be unknown cannot make anything worse.

Decoded is a private member whose declaration has to stay, and its cut result is still right for the byte form and for header values. I move the header skipping and transfer decoding into DecodeWhole, a local function that leaves the zero bytes in and reports whether the encoding was decodable. Decoded becomes that call plus the cut. DecodeWidePart uses the same call for the UTF-8 form: it either finishes the text or leaves the bytes cut just as Decoded would leave them. Each part is then transfer-decoded once, even when it turns out not to be wide.

The undecodable case needs care. For a name such as "8bit", DecodeContent gives -1 and Decoded returns the remaining text without cutting it. DecodeWhole returns false there, and both users of it cut only when it returns true, so such text in another charset is unchanged. A wide text sent as 8bit goes through WideToUtf8 like any other. It gains the handling of the mark, and it now ends at its first NUL character as well, which is the rule that the header gives for DecodeText anyway.

HTML adds one more twist. DecodeBody, when no charset is given, asks HtmlDeclaredCharset for the charset in the markup and converts with it. If the bytes `<meta charset="utf-16"><p>ok</p>` arrive in 7bit, the declaration can only be read because the text is not UTF-16. Today "utf-16" goes straight to TextToUtf8, which pairs up the ASCII letters into unrelated characters. In the new code a wide name found this way is cleared, so the text is read as undeclared, and as valid UTF-8 it comes back as it stands. The mark is checked before the declaration, so real UTF-16 HTML with a mark never gets that far.

Two paths stay out of this deliberately. A "subject" value is already UTF-8 when DecodeContent returns, so DecodeText still takes it from Decoded and returns it. The byte form also keeps using Decoded, so an installed converter still receives the bytes up to the first zero. Passing it whole UTF-16 text would change what an existing converter gets, and the display problem lies in the UTF-8 form.

With these rules, "//5IAGkA" in base64 decodes to six bytes, the first two select little-endian UTF-16 and are removed, and 48 00 69 00 becomes "Hi". The result is the same with charset "utf-16" and with none. For "SABpAA==" with charset "utf-16le" there is no mark. Today only the byte 48 survives the cut, while the new code converts all four bytes and again gives "Hi".

Tests should pin those three cases through DecodeText, plus a big-endian text and a UTF-32LE text with its mark, because the latter fails if the table order is wrong. One text with a U+0000 in the middle should end there. For DecodeBody I would check undeclared HTML with a UTF-16 mark and the ASCII page that claims UTF-16. An undeclared 8-bit text with a zero byte followed by junk should still give what it gives today, and the existing "7bit" check with "iso-2022-jp" covers the ordinary route.

@@ -4,10 +4,13 @@
  * utf8_ set, every result goes to UTF-8 through the charset functions; otherwise bytes pass
  * through converter_, and 7-bit escape pairs become high-bit bytes. DecodeContent picks the
  * decoder by encoding name; Decoded, DecodeText, DecodeBody and the attachment writers build on it
- * for a whole part. DefaultMailCodec is one shared codec in the UTF-8 form.
+ * for a whole part. In the UTF-8 form, DecodeText and DecodeBody convert UTF-16 and UTF-32 parts
+ * before they look for a zero byte, since ordinary text in these charsets holds many.
+ * DefaultMailCodec is one shared codec in the UTF-8 form.
  */
 #include "content/mail_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,49 @@
 std::string_view UpToZero(std::string_view bytes) {
     const size_t zero = bytes.find('\0');
     return zero == std::string_view::npos ? bytes : bytes.substr(0, zero);
+}
+
+// Charsets with two or four bytes to a unit, so that ordinary text in them holds zero bytes.
+constexpr std::array<std::string_view, 11> kWideCharsets = {
+    "utf-16", "utf-16le", "utf-16be", "utf-32",          "utf-32le",        "utf-32be",
+    "ucs-2",  "ucs-4",    "unicode",  "iso-10646-ucs-2", "iso-10646-ucs-4",
+};
+
+// The bytes of a byte order mark and the charset they stand for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// The four-byte marks come first, because the UTF-32LE mark starts with the UTF-16LE one.
+constexpr std::array<ByteOrderMark, 4> kByteOrderMarks = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+}};
+
+// Ignores case and a language suffix from '*' on.
+bool IsWideCharset(std::string_view charset) {
+    const std::string name = Lower(charset.substr(0, charset.find('*')));
+    return std::find(kWideCharsets.begin(), kWideCharsets.end(), name) != kWideCharsets.end();
+}
+
+// Converts UTF-16 or UTF-32 text and cuts the result at its first zero. A byte order mark is
+// dropped and decides the charset, but only when `charset` is a wide one or empty. Gives nothing
+// for any other text, and when the charset is unknown to the conversion.
+std::optional<std::string> WideToUtf8(std::string_view charset, std::string_view bytes) {
+    if (!charset.empty() && !IsWideCharset(charset)) return std::nullopt;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        charset = mark.charset;
+        bytes.remove_prefix(mark.bytes.size());
+        break;
+    }
+    if (charset.empty()) return std::nullopt;
+    const std::optional<std::string> text = CharsetToUtf8(charset, bytes);
+    if (!text) return std::nullopt;
+    return std::string(UpToZero(*text));
 }
 
 // True only when the text holds both escapes, in any order; Convert7Bit then checks their order.
@@ -391,32 +437,68 @@
     return -1;
 }
 
-std::string CMailCodec::Decoded(std::string_view text, std::string_view encoding) const {
-    // Skips through the first blank line, so a part given with its header yields only its body,
-    // and a text without one is decoded whole. When the decoder gives -1 the undecoded text comes
-    // back as is; otherwise the result is cut at its first zero byte.
+namespace {
+
+// Skips through the first blank line, so a part given with its header yields only its body, and a
+// text without one is decoded whole. Zero bytes stay in `bytes`. When the decoder gives -1,
+// `bytes` gets the undecoded text as is and the result is false.
+bool DecodeWhole(const CMailCodec& codec, std::string_view text, std::string_view encoding,
+                 std::string& bytes) {
     const size_t blank = text.find("\r\n\r\n");
     if (blank != std::string_view::npos) text.remove_prefix(blank + 4);
-    std::string decoded;
-    if (DecodeContent(text, encoding, decoded) < 0) return std::string(text);
-    return std::string(UpToZero(decoded));
+    if (codec.DecodeContent(text, encoding, bytes) >= 0) return true;
+    bytes.assign(text);
+    return false;
+}
+
+// For the UTF-8 form. True when the part is UTF-16 or UTF-32 text; `text` is then finished UTF-8.
+// Otherwise `text` holds the bytes as Decoded gives them, still to be converted.
+bool DecodeWidePart(const CMailCodec& codec, std::string_view part, std::string_view encoding,
+                    std::string_view charset, std::string& text) {
+    const bool decoded = DecodeWhole(codec, part, encoding, text);
+    if (std::optional<std::string> wide = WideToUtf8(charset, text)) {
+        text = std::move(*wide);
+        return true;
+    }
+    if (decoded) text.resize(UpToZero(text).size());
+    return false;
+}
+
+}  // namespace
+
+std::string CMailCodec::Decoded(std::string_view text, std::string_view encoding) const {
+    // Undecodable text comes back as is; otherwise the result is cut at its first zero byte.
+    std::string bytes;
+    if (DecodeWhole(*this, text, encoding, bytes)) bytes.resize(UpToZero(bytes).size());
+    return bytes;
 }
 
 std::string CMailCodec::DecodeText(std::string_view text, std::string_view encoding,
                                    std::string_view charset) const {
-    std::string result = Decoded(text, encoding);
+    const bool subject = Lower(encoding) == "subject";
+    std::string result;
+    if (utf8_ && !subject) {
+        if (DecodeWidePart(*this, text, encoding, charset, result)) return result;
+    } else {
+        result = Decoded(text, encoding);
+    }
     // A header value was converted word by word.
-    if (Lower(encoding) == "subject" && (utf8_ || charset.empty())) return result;
+    if (subject && (utf8_ || charset.empty())) return result;
     return Convert(charset, std::move(result));
 }
 
 std::string CMailCodec::DecodeBody(std::string_view part, std::string_view encoding,
                                    std::string_view charset, bool html) const {
-    // Only HTML in the UTF-8 form with no given charset takes its charset from the HTML's own
-    // declaration; every other case goes through DecodeText.
+    // Only HTML in the UTF-8 form with no given charset takes its charset from a byte order mark
+    // or else the HTML's own declaration; every other case goes through DecodeText.
     if (!utf8_ || !charset.empty() || !html) return DecodeText(part, encoding, charset);
-    const std::string bytes = Decoded(part, encoding);
-    return TextToUtf8(HtmlDeclaredCharset(bytes), bytes);
+    std::string bytes;
+    if (DecodeWidePart(*this, part, encoding, charset, bytes)) return bytes;
+    // A declaration readable byte by byte cannot stand in UTF-16 or UTF-32 text, so one that names
+    // such a charset is wrong and the text is read as undeclared.
+    std::string declared = HtmlDeclaredCharset(bytes);
+    if (IsWideCharset(declared)) declared.clear();
+    return TextToUtf8(declared, bytes);
 }
 
 namespace {
